Setting a direction in the stand-in means working out the simulator's raw encoding by hand: `set` takes an offset, a byte count and a raw number, and the six values the instrument shows do not share one scale. A mistake here gives a plausible but wrong needle. Please add an `angle NAME [DEGREES]` command, where NAME is heading, variation, vor1, vor2, adf1 or adf2. With DEGREES it stores that angle as the simulator would hold it, and without DEGREES it prints the stored angle in degrees. Bad input gets an error reply, and `--help` and `help` mention the command.

The command list offers two ways to touch the offset memory. `set OFFSET SIZE VALUE` stores a raw number in 1, 2, 4 or 8 bytes, and `get OFFSET SIZE` prints the unsigned value stored there. Both suit arbitrary offsets, but neither knows what a number means. Anyone who wants the instrument to show a heading of 90 degrees has to know that the heading lives at 0x0580 in 4 bytes, and that a full circle there is 2^32.

The awkward part is that the six values use three scales. The true heading is an unsigned 32-bit circle. The magnetic variation and the two ADF bearings are signed 16-bit circles. The two VOR bearings are whole degrees. Someone who carries the arithmetic of one value over to another gets no error, because `set` accepts any number that parses and answers "ok". The instrument then shows a believable direction that is simply wrong, which is a poor property for a tool that exists to feed it known inputs.

The program already holds the knowledge that is needed. `SimulatorValues` records the offset, size, field and scale of each of the six values, and `AngleBits` and `AngleDegrees` convert between degrees and stored bits. The demo flight encodes through the same codec, so a command built on these functions agrees with it to the bit. Writing the conversion again inside the command handler would create a second place for the scales to go wrong, so I do not want that. `DemoFlight.h` already brings in the table, but I include `base/SimulatorValues.h` and `base/AngleCodec.h` directly, since this code now uses them by name.

I considered letting `set` and `get` accept a name in place of the offset. That would make the meaning of VALUE depend on the word before it: raw for a number, degrees for a name. `set` would also need two different word counts. A separate verb keeps the raw commands exactly as their help describes them and makes the unit obvious in a script. The verb is `angle`, and it either stores or prints depending on whether DEGREES follows.

The table has no short names, so I need a small one of my own. I tie each name to a field of `RawFlightValues` through `offsetof` and look up the matching row of `SimulatorValues`. A list that relied on position would silently attach names to the wrong values if the rows were ever reordered. Repeating the offsets would duplicate what the table exists to say. A `static_assert` on the two counts makes the build fail if a seventh value appears without a name.

For a heading of 90, a user today has to type `set 0x0580 4 0x40000000`, having worked out that a quarter of 2^32 is 1073741824. With the new command, `angle heading 90` stores that same number and replies "ok", as `set` does. `angle heading` then prints 90, while `get 0x0580 4` still prints 1073741824, so the raw view remains available for checking.

A westerly variation shows the rounding and the sign together. An angle of -3.5 degrees is about -637.16 steps of a 65536-step circle, so `angle variation -3.5` stores -637, which `get 0x02A0 2` prints as 64899. Reading it back with `angle variation` gives -3.4991455078, not -3.5. I prefer to print what is really stored, because that is the value the instrument receives. Remembering the number that was typed would hide the resolution of the field.

The print format needs some care. The finest step is 360/2^32, roughly 0.000000084 degrees. A short fixed format such as four decimals would show the highest heading as 360.0000, a value outside the range `AngleDegrees` promises. Eleven significant digits keep eight decimals for angles of 100 degrees and more, which tells neighbouring headings apart and keeps the top one below 360. The `g` conversion drops trailing zeros, so round angles stay as short as 90 or -90.

Parsing DEGREES needs `strtod`, because neither `ParseUnsigned` nor `ParseValue` takes a fraction. `strtod` also accepts "nan" and "inf", while `AngleBits` requires a finite angle, so the helper refuses anything that is not finite. It also refuses trailing text such as "90x", and words with no number in them. Angles below 0 or beyond 360 need no check, because the codec brings them in by whole turns. For example, `angle adf1 270` stores the same bits as -90 and reads back as -90. A leading zero is harmless here: "010" is ten degrees, unlike the octal reading that the integer parser gives.

The errors follow the style of the other commands, with one line each. A wrong word count gets the usage text, an unknown name gets the list of valid names, and an unusable number gets a message about DEGREES. The name is checked before the number, so a line with both wrong reports the name first. Every check comes before the write, so a refused command leaves the memory untouched.

The usage text gains an entry next to `set` and `get`, since the commands belong together. It says that the heading is true, that the variation is positive to the east, and that the bearings are relative to the nose. The `help` reply names the new verb as well, so its text changes for anyone comparing it literally. While the demo flight runs it writes the memory 50 times a second, so it will overwrite an angle just as it overwrites a raw `set`; I see no reason to treat the new command differently.

A test should store through `angle` and read through `get`, so that it checks the encoding and not only the round trip. The heading at 90 and the variation at -3.5 cover a 32-bit and a signed 16-bit field, and `angle vor1 90.6` should leave 91 at 0x0C56. Beyond that, it should read `adf1` back after 270 and expect -90, and it should confirm that "nan", an unknown name and a bare `angle` each get an error. A `get` after the refused lines should show that the earlier value is still there.

@@ -2,6 +2,8 @@
 // It serves the FSUIPC link's window class on the local transport and, with --serve, the
 // companion data server; values are set through control commands on standard input or in
 // a script file, one reply line per command. Run "simstandin --help" for the commands.
+#include "base/AngleCodec.h"
+#include "base/SimulatorValues.h"
 #include "bridge/server/DemoFlight.h"
 #include "tools/simstandin/Latency.h"
 #include "bridge/server/OffsetMemory.h"
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,10 @@
     "commands (one reply line each; numbers decimal or 0x hex):\n"
     "  set OFFSET SIZE VALUE   store VALUE (may be negative) in SIZE = 1, 2, 4 or 8 bytes\n"
     "  get OFFSET SIZE         print the unsigned value stored there\n"
+    "  angle NAME [DEGREES]    store DEGREES (may be negative or a fraction) the way the\n"
+    "                          simulator holds NAME; without DEGREES, print the stored angle;\n"
+    "                          NAME: heading (true) | variation (east positive) |\n"
+    "                          vor1 | vor2 | adf1 | adf2 (bearings relative to the nose)\n"
     "  misbehave MODE          none | silent | answer N | garbage | scramble | badkind | highkind\n"
     "  stats                   exchanges N reads N writes N (link exchanges carried out)\n"
     "  clientversion           the version the last client announced (0x330A; 0 if none)\n"
@@ -109,6 +117,49 @@
     return ParseUnsigned(text, value);
 }
 
+// An angle in degrees, fractions allowed. "nan" and "inf" are refused because AngleBits needs a
+// finite angle; whole turns and negative angles are left to it.
+bool ParseDegrees(const std::string& text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(degrees);
+}
+
+// Eleven significant digits tell neighbouring steps of the 32-bit heading apart, and its highest
+// value prints as 359.99999992, not as 360; round angles stay short ("90").
+std::string FormatDegrees(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.11g", degrees);
+    return text;
+}
+
+// The names the "angle" command takes. Each is tied to its field, not to a position in
+// SimulatorValues, so the order of that table does not matter here.
+struct AngleName {
+    const char* name;
+    std::size_t field;
+};
+constexpr AngleName AngleNames[] = {
+    {"heading", offsetof(RawFlightValues, trueHeading)},
+    {"variation", offsetof(RawFlightValues, magneticVariation)},
+    {"vor1", offsetof(RawFlightValues, vor1Bearing)},
+    {"vor2", offsetof(RawFlightValues, vor2Bearing)},
+    {"adf1", offsetof(RawFlightValues, adf1Bearing)},
+    {"adf2", offsetof(RawFlightValues, adf2Bearing)},
+};
+static_assert(sizeof AngleNames / sizeof AngleNames[0] == SimulatorValueCount,
+              "every simulator value needs a name for the angle command");
+
+// Where and how the simulator holds the named angle; null for an unknown name.
+const SimulatorValue* FindAngle(const std::string& name) {
+    for (const AngleName& entry : AngleNames) {
+        if (name != entry.name) continue;
+        for (const SimulatorValue& value : SimulatorValues)
+            if (value.field == entry.field) return &value;
+    }
+    return nullptr;
+}
+
 // The link is built from memory, so memory must stay declared first: members are constructed in
 // declaration order.
 struct StandIn {
@@ -136,6 +187,21 @@
             return std::to_string(standIn.memory.ReadUnsigned(static_cast<std::uint32_t>(offset),
                                                                static_cast<std::uint32_t>(size)));
         standIn.memory.WriteUnsigned(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), value);
+        return "ok";
+    }
+    if (verb == "angle") {
+        if (words.size() != 2 && words.size() != 3) return "error: usage: angle NAME [DEGREES]";
+        const SimulatorValue* value = FindAngle(words[1]);
+        if (!value) return "error: names: heading variation vor1 vor2 adf1 adf2";
+        // Without DEGREES the reply is the angle the stored bits stand for, which may differ from
+        // the one typed by up to half a step of the value's scale.
+        if (words.size() == 2) {
+            std::uint64_t bits = standIn.memory.ReadUnsigned(value->offset, value->size);
+            return FormatDegrees(AngleDegrees(value->scale, static_cast<std::uint32_t>(bits)));
+        }
+        double degrees = 0;
+        if (!ParseDegrees(words[2], degrees)) return "error: DEGREES must be a finite number";
+        standIn.memory.WriteUnsigned(value->offset, value->size, AngleBits(value->scale, degrees));
         return "ok";
     }
     if (verb == "misbehave") {
@@ -210,8 +276,8 @@
         return reply;
     }
     if (verb == "help")
-        return "commands: set get misbehave stats clientversion sleep latency quit; net stats close delay split bytes "
-               "zeroapart nozero garbage onebyread normal (see --help)";
+        return "commands: set get angle misbehave stats clientversion sleep latency quit; net stats close delay split "
+               "bytes zeroapart nozero garbage onebyread normal (see --help)";
     if (verb == "quit") {
         quit = true;
         return "bye";
